The shuffle test for the music player has no limit on how long it waits for its six plays. If the player ever stalls, the whole test run hangs instead of reporting a failure. The test also works out the track order from the name on the audio source, although the null device records what was really played. A stalled player should make this test fail within a bounded number of frames and show which tracks did play. The order should come from the device's record. The output-change, streamed-track and button-click tests should check the complete list of plays as well.

The shuffle test collects `order` in a `while (order.size() < 6)` loop that calls `Step()` on every turn. The loop can end only when `order` grows, and `order` grows only when the source shows a different name or the device has more plays than `order` has entries. Nothing counts the frames. The regression this test most needs to catch, a player that fails to move on to the next track, is therefore the one that keeps the loop running forever.

Take the tracks "a", "b" and "c" and suppose the player opens with "a" and then never starts another. `order` holds one entry, `Playing()` keeps returning "a", and `device().plays().size()` stays at 1. The first condition compares "a" with "a" and the second asks whether 1 is greater than 1, so both are false on every frame. The `ASSERT_GE` that would report too few plays sits after the loop and is never reached. With a bounded wait, the same player makes the assertion fail with the text "only 1 of 6 plays: a".

The loop has a second weakness: it derives the order from samples of the source, taken once per frame. Suppose a faulty player starts "b" and then "c" within one step after "a". The device records a, b, c, but the source shows "c" at the end of that step, so the loop notes a, c. On the next step there are 3 plays against 2 entries, and it appends "c" again. The test would fail, but it would blame a repeated "c" that never happened. Read from the record, the order is a, b, c, which is what was played.

I could add a frame counter to the existing loop, and that would cure the hang. It would keep the two-part condition, though, along with the long comment needed to explain why the name alone is not enough. The device already stores each play with its clip name, and the time checks in this same test index into that record. Reading the names from the record removes the guesswork and also makes the special case at the border between two passes disappear, because a track played twice in a row is simply two records.

For the wait itself I use the fixture's `RunUntil`, which takes a predicate and a limit of 600 frames by default. The six plays need a little over three seconds of game time: the second starts at about 1.0 s and the later ones follow roughly 0.5 s apart. The frame step is probably a sixtieth of a second, so 600 frames leave ample room. The helper returns a `::testing::AssertionResult`, since a bare boolean would only say that something was false, while the list of clips shows where the player got stuck.

The existing `ASSERT_GE` on six plays must not be lost. Its condition becomes the one the wait is asserted on, and it now comes before anything reads `order`. This matters because the set checks take iterators at `begin() + 3`, which would be invalid on a shorter list. The wait accepts six or more plays, so the second half ends at `begin() + 6` and not at `end()`. An extra play in the last frame then cannot slip into the second pass.

The old loop also tied the source to the order, because each entry came from `Playing()`. I keep that link with one check that the last recorded name equals `Playing()`. When the wait ends, the sixth play has only just started, so the source must still hold that clip.

Once the names are available as a list, the output-change test can state its expectation whole. Today it asserts two plays and checks the name of the second only. Comparing the list with `current` twice keeps both of those checks and adds the first play. For a record of a, a with `current` equal to "a" the result is the same as now, while a record of b, a would pass today and fail afterwards.

The streamed-track test has a similar gap. After 1.2 s it checks that the source holds `second`, which shows what is assigned but not what was started. The first track plays at the beginning and the second starts after one second, and the second, at 0.5 s long, is still running at 1.2 s. The record must therefore be exactly `first` followed by `second`. In the button test, the comment says that the click without a manager must report and return, yet only the report is checked. The list must still be just "click" after `orphan->PlaySFX()`.

I leave the timing checks on the second and third plays as they are. Extending the 0.02 s tolerance to later gaps is tempting, but it would depend on how frames round at the end of a clip, which I would have to check first. The things to pin down here are the number and names of the plays, and that waiting for them always ends.

@@ -75,6 +75,28 @@
     // Gives an empty name while no clip is set, so it can be called before anything has played.
     std::string Playing() const { return source->clip() ? source->clip()->name() : ""; }
 
+    // The names of the clips the device was asked to play, oldest first. Unlike Playing(), this
+    // keeps a track that is played twice in a row as two entries.
+    std::vector<std::string> PlayedClips()
+    {
+        std::vector<std::string> names;
+        for (const Engine::AudioPlayRecord& play : device().plays())
+            names.emplace_back(play.clip);
+        return names;
+    }
+    // Steps until the device has recorded count plays. RunUntil gives up at its frame limit, so a
+    // player that stalls fails the test, with the plays it did make, and does not hang it.
+    ::testing::AssertionResult ReachesPlays(size_t count)
+    {
+        if (RunUntil([&] { return device().plays().size() >= count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "only " << device().plays().size() << " of " << count << " plays:";
+        for (const std::string& name : PlayedClips())
+            failure << " " << name;
+        return failure;
+    }
+
     AudioSource* source = nullptr;
 };
 
@@ -84,20 +106,15 @@
     Engine::Random::InitState(7);
     MakeMusic({Tone("a", 0.5f), Tone("b", 0.5f), Tone("c", 0.5f)});
     EXPECT_FALSE(source->loop()) << "the player turns looping off";
-    std::vector<std::string> order = {Playing()};
-    while (order.size() < 6) {
-        Step();
-        // The name alone would miss a track that ends one pass and opens the next. If "c" is third
-        // and fourth, the name stays "c", but the device then has 4 plays against 3 noted, and the
-        // second condition adds it.
-        if (Playing() != order.back() || device().plays().size() > order.size())
-            order.push_back(Playing());
-    }
+    // Two passes over three tracks. The order is read from the device, where a track that ends one
+    // pass and opens the next still counts as two plays.
+    ASSERT_TRUE(ReachesPlays(6));
+    const std::vector<std::string> order = PlayedClips();
+    EXPECT_EQ(order.back(), Playing()) << "the source holds the track the device started last";
     // Three entries that form a set of three names cannot hold a repeat, so each half of the six
     // is one complete pass in whatever order.
     EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + 3), (std::set<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(std::set<std::string>(order.begin() + 3, order.end()), (std::set<std::string>{"a", "b", "c"}));
-    ASSERT_GE(device().plays().size(), 6u);
+    EXPECT_EQ(std::set<std::string>(order.begin() + 3, order.begin() + 6), (std::set<std::string>{"a", "b", "c"}));
     // No track starts in the first second of the game (nor of a return from a pause); after
     // that one follows the other in the frame after it ended.
     EXPECT_NEAR(device().plays()[1].time, 1.0, 0.02);
@@ -140,8 +157,8 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(Playing(), current) << "the same track again, not the next";
     EXPECT_LT(source->time(), 0.1f);
-    ASSERT_EQ(device().plays().size(), 2u);
-    EXPECT_EQ(device().plays()[1].clip, current);
+    // The whole record: one play before the change and one after it, both of the same track.
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{current, current}));
 }
 
 // A streamed track made afresh from its first frame on demand, as the game's music is.
@@ -164,6 +181,9 @@
     const std::shared_ptr<AudioClip> second = first == a ? b : a;
     StepSeconds(1.2); // the first plays out; the next starts a second after the game's start
     ASSERT_EQ(source->clip(), second);
+    // The clip on the source shows only what is assigned; the record shows that both were started,
+    // once each and in this order.
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{first->name(), second->name()}));
     EXPECT_EQ(first->renderedFrames(), 0);
     EXPECT_GT(second->renderedFrames(), 0);
     // The limit of 600 frames ends the loop even if the first track never returns; the assertion
@@ -393,6 +413,8 @@
     // return. Comparing the whole list also shows that nothing else in the test logged an error.
     orphan->PlaySFX();
     EXPECT_EQ(log().Lines(Engine::LogLevel::Error), std::vector<std::string>{"<color=red>PlaySFX</color> UIManager not injected!"});
+    // Still the one click of the injected button: the orphan returned without playing anything.
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"click"});
 }
 
 } // namespace
